When the no-display test fails on the exit status or on a runtime directory that is not left empty, its message does not say what the program complained about or what it left behind. The temporary directory is deleted afterwards, so the failure should carry that evidence itself.

Each check is meant to report what was seen, but two of them fall short. The exit status check passes only `xkit::describe(status)`, so a wrong status hides what the program wrote to standard error. The check of the runtime directory passes the fixed text "something left in it", which repeats that the check failed and names no file. `expect` fails on the first check that does not hold, so after a wrong status the later check that would print `app.errors()` is not reached. The runtime directory and the program's output files live under `temp_directory`, which `TempDirectory` removes with everything in it, so nothing remains to inspect after a failure.

I keep both conditions as they are and change only the text of what was seen. The status check appends `app.errors()` to the description. For the runtime directory I add a small helper, `names_in`, that joins the paths found below a directory. Moving the standard error check ahead of the status check would be another way, but that message would then hide the status instead. Keeping the temporary directory after a failure would mean changing a class that other tests probably share.

Suppose the program dies of signal 6. Today the message ends in "seen status 134"; with the change it goes on with ", standard error: " and the program's own text. Suppose it leaves `dconf/user` in the runtime directory. Today the message says "seen something left in it"; with the change it says that `dconf` and `dconf/user` are there.

The listing is recursive, because the name of a subdirectory alone often does not show who wrote into it. Its order is whatever the file system gives, which is good enough for a message that nobody compares. The argument is evaluated on a passing run too, where the directory is empty and the helper returns an empty string. Because `is_empty` remains the condition, the outcome does not depend on the listing's text. The two existing cases should pass as before.

@@ -24,6 +24,18 @@
     std::vector<std::pair<std::string, std::string>> set;
 };
 
+// What lies in `directory` at any depth, as paths relative to it with ", " between them.
+std::string names_in(const std::filesystem::path& directory)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.path().lexically_relative(directory).string();
+    }
+    return names;
+}
+
 void run(const std::string& program)
 {
     const xkit::TempDirectory temp_directory;
@@ -46,12 +58,14 @@
 
         xkit::App app({program}, temp_directory.path());
         const auto status = app.exit_status(facts::response_bound);
-        expect(status == 1, tried.name, "status 1", xkit::describe(status));
+        // A failure has to tell all: the files it speaks of go with the temporary directory.
+        expect(status == 1, tried.name, "status 1",
+               xkit::describe(status) + ", standard error: " + app.errors());
         expect(app.errors().find("no Qt platform plugin could be initialized") != std::string::npos,
                tried.name + ", standard error", "the toolkit's reason", app.errors());
         expect_equal(app.output(), std::string(), tried.name + ", standard output");
         expect(std::filesystem::is_empty(runtime), tried.name + ", the runtime directory",
-               "left empty", "something left in it");
+               "left empty", names_in(runtime));
         std::printf("ok: %s\n", tried.name.c_str());
     }
 }
